m68k_select_alu is meant to return null for a record that this group has no handler for. But if the destination is an address register, ADD, SUB, AND, OR and EOR from Dn, the immediate forms, NEG, NEGX, NOT and TST still get a handler. Except for CMPI and TST, which only read, that handler reads and writes memory at address 0 and leaves the register alone. The 68000 has no such instructions, so these records should yield null, and a wrong record should not silently corrupt memory. ADDQ and SUBQ must keep working on address registers, and all legal forms must behave as they do now.

The selection functions turn the runtime mode of a record into a template argument. For destinations, select_two_operand, select_immediate, select_unary and the OP_TST case all pass in.dst_mode to m68k_pick_alterable, and the lambda they give it returns the address of a handler for whatever mode it is called with. None of the lambdas looks at the mode itself, so these selectors accept exactly the modes that m68k_pick_alterable offers.

That helper most likely offers EA_AREG among its modes. On the 68000 an address register is alterable, and ADDQ and SUBQ have a real form on An, which probably reaches its handler through the same helper. For the other operations the mode is wrong. ADDA and SUBA are operations of their own in the decoder's enumeration, and NEG, NOT, ADDI and the rest cannot work on An at all. The body of m68k_pick_alterable is worth checking before the work starts, but if it did not offer EA_AREG, the change would simply have no effect.

What makes this more than untidy is what the handler does for that mode. The operand type for read-modify-write, m68k_rmw, has a special case only for EA_DREG. For every other mode it asks m68k_ea_address for an address, and m68k_ea_address returns 0 for a mode it has no branch for. EA_AREG is such a mode. The handler therefore compiles, reads memory at address 0, computes on that value and writes the result back to address 0.

Take a record with op OP_NEG, size 4, dst_mode EA_AREG and dst_reg 3, with A3 holding $00FF1000 and the long at address 0 holding $00001000 in writable memory. Today m68k_select_alu returns a handler for it. When that handler runs, the long at address 0 becomes $FFFFF000, the flags describe that long, and A3 still holds $00FF1000. With the change the same call returns null. If only dst_mode changes to EA_DREG, the selector returns the same handler before and after, and that handler negates D3.

CMPI and TST are milder cases, because they only read. They use m68k_read_ea, which does know EA_AREG and returns the register's value. The result is a plausible compare or test of An, but the 68000 has neither instruction. A selector whose null result means that it has no handler should not claim them, so I treat them like the rest.

The decoder probably never produces such a record, since it has OP_UNDEFINED for words that no 68000 instruction claims. The fault is therefore latent, and I would not describe it as something a running program hits today. It still matters, because a slip in the decoder would turn into a silent write to address 0. The interpreter uses the result as `if (m68k_handler h = m68k_select_alu(in)) return h;`, so a null result already has a meaning there and lets the search for a handler go on.

I put the rule into one small helper next to the selectors, pick_data_alterable. It wraps m68k_pick_alterable, returns nullptr when the mode constant is EA_AREG, and otherwise calls the given lambda with the same constant. A runtime test of in.dst_mode in each selector would give the same results, but it would be repeated in four places and the harmful template instances would still be built. With if constexpr the lambda is never called for EA_AREG, so no handler of these operations is instantiated for that mode.

Two other routes look tempting. Taking EA_AREG out of m68k_pick_alterable would probably break ADDQ and SUBQ on An, and the helper lives in a shared header that other handler groups may use. Giving m68k_rmw a branch for EA_AREG would stop the write to address 0, but it would invent instructions such as NEG on An, with flags and partial-size writes that the 68000 does not define. Declining the record is the only answer that agrees with the processor.

The edge cases are few. In select_two_operand only the branch for non-register destinations is affected, and CMP already returns nullptr there. In select_immediate the lambda passes the plain operation op, and that stays. The size is still picked outside the mode, so byte, word and long records of these operations are all declined alike. The nested lambdas keep their shape: the inner one still captures nothing and takes its size from decltype(sz), so the wrapper has to forward only the mode constant.

A test should call m68k_select_alu directly with hand-made records, because decoded opcodes probably cannot reach the case. It should expect null for EA_AREG as dst_mode with OP_ADD, OP_EOR, OP_ADDI, OP_CMPI, OP_NEG, OP_NOT and OP_TST at each size. It should also expect a handler for OP_ADDQ and OP_SUBQ at word and long size with that same mode, and for the declined operations with EA_IND, so that nobody later narrows the selection too far.

@@ -336,6 +336,20 @@
 
 // --- selection ---
 
+// Picks by a destination mode that must not be an address register. m68k_pick_alterable offers
+// EA_AREG as well, because ADDQ and SUBQ work on An. The operations that select through here have
+// no such form, and their handlers would not fail on it: m68k_rmw gets 0 as the address of an
+// EA_AREG operand, so NEG.L on A3 would negate the long at address 0 and leave A3 as it was. Such
+// a record gets a null result instead. The mode is tested at compile time, so the handlers that
+// could only do harm are not even built.
+template <class Fn>
+static m68k_handler pick_data_alterable(int mode, Fn fn) {
+    return m68k_pick_alterable(mode, [&](auto dm) -> m68k_handler {
+        if constexpr (decltype(dm)::value == EA_AREG) return nullptr;
+        else return fn(dm);
+    });
+}
+
 template <int OP>
 static m68k_handler select_two_operand(const m68k_instr& in) {
     if (in.dst_mode == EA_DREG) {  // <ea>,Dn (EOR Dn,Dy lands here too)
@@ -354,7 +368,9 @@
         return nullptr;
     } else {
         return m68k_pick_size(in.size, [&](auto sz) {
-            return m68k_pick_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
+            // Adding to or subtracting from An is ADDA or SUBA, which are operations of their own
+            // (select_address); the logic operations cannot reach An at all.
+            return pick_data_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
                 return &exec_dreg_to_ea<OP, decltype(dm)::value, decltype(sz)::value>;
             });
         });
@@ -373,7 +389,9 @@
         if (in.dst_mode == EA_SR) return &exec_immediate_to_sr<op>;
     }
     return m68k_pick_size(in.size, [&](auto sz) {
-        return m68k_pick_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
+        // No immediate form has An as its destination, CMPI included: an immediate reaches An
+        // through ADDA, SUBA and CMPA with an EA_IMM source.
+        return pick_data_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
             return &exec_immediate<op, decltype(dm)::value, decltype(sz)::value>;
         });
     });
@@ -413,7 +431,8 @@
 template <int OP>
 static m68k_handler select_unary(const m68k_instr& in) {
     return m68k_pick_size(in.size, [&](auto sz) {
-        return m68k_pick_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
+        // NEG, NEGX and NOT work on a data register or on memory.
+        return pick_data_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
             return &exec_unary<OP, decltype(dm)::value, decltype(sz)::value>;
         });
     });
@@ -451,7 +470,8 @@
         // TST keeps its operand in the destination fields, like the other one-operand
         // instructions, although it never writes it.
         return m68k_pick_size(in.size, [&](auto sz) {
-            return m68k_pick_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
+            // Reading An would do no harm, but the 68000 has no TST of an address register.
+            return pick_data_alterable(in.dst_mode, [](auto dm) -> m68k_handler {
                 return &exec_tst<decltype(dm)::value, decltype(sz)::value>;
             });
         });
